A text file saved with a UTF-8 byte order mark currently passes those three bytes to the readers, so its first word does not match what the author typed. A file that starts with a UTF-16 mark is read as if it were plain bytes, and nothing says why it makes no sense. When a TextInput is made over a source that reports it is at position 0, a leading UTF-8 mark should be skipped. A UTF-16 mark should give a failed stream, with the reason added to the report in effect and the source left at its start. Other text should read as before.

The TextInput constructor installs mCounter as the stream buffer and then makes one decision about the source: if it has failed or has no buffer, the new stream gets failbit. It never looks at the characters themselves. Whatever the source starts with is therefore the first thing a reader extracts, including bytes that only describe the encoding.

Take a source holding EF BB BF followed by "Node 1". Under the present lines the stream is good after construction, and extracting a word with operator>> gives six bytes plus one: the three mark bytes and then "Node". That string does not compare equal to "Node", although every editor shows the file as starting with that word. With the mark taken in the constructor, the same extraction gives exactly "Node", and the 1 follows as before.

The second case is worse for the author. A source starting FF FE 4E 00 is UTF-16, and today it also produces a good stream whose first word starts with FF FE and has a zero byte inside it. Nothing in the constructor distinguishes this from ordinary text. I don't want to transcode here, since that would mean a converting buffer and would give up reading the source in place. Failing at once with a clear reason is honest and small, and it fits the existing rule that a source that cannot be used reads as a failed stream, not an empty one.

The constructor is the right place because a mark only has meaning at the start of a file, and construction is the one moment that happens exactly once per TextInput. Doing it at the first read would need a flag in the class to remember whether the check has run. Leaving it to the readers would mean that Deserializer, ObjectText and TextWords each have to know about encodings, when all they want from the input is words, a line, a file name and a report.

A TextInput can also be made over a stream that has already been partly read, and there the bytes EF BB BF are content, not a mark. So I first ask the source buffer for its position with pubseekoff, an offset of 0 from the current position, and go on only if the answer is 0. A source that cannot tell its position answers -1 and is left alone. This also avoids reading ahead on a pipe or a console, where a peek in the constructor could block before anyone has asked for a character.

Matching goes one character at a time through sgetc and sbumpc. Comparing three bytes directly in the source's get area would be shorter, but an area may hold fewer than three characters, for instance with an unbuffered file, and then the mark would be missed. The cost of the simple loop is at most a few calls per file. The comparison uses to_int_type on the expected character, so the byte FF is compared as 255 and is not confused with end of file.

A partial match has to leave no trace. For a source holding EF 41, the first character matches the UTF-8 mark and the second does not, so one character has been taken and the loop stops. The source then goes back to the recorded start with pubseekpos, and the two UTF-16 marks fail on their first character without moving anything. The stream is good and delivers EF 41, just as it does now. A source that ends after EF BB takes the same route, because end of file differs from BF. Ordinary text fails on the first comparison every time, so no seek happens at all. An empty source behaves the same way, and since I call the buffer directly, neither stream gets eofbit from the check.

For UTF-16 I put the source back to its start even though the mark has matched. The TextInput is not going to read that text, so it should not have consumed any of it, and a caller who has another way to read the file can still use the same source. For UTF-8 the opposite holds: the mark counts as consumed, and the source stays just behind it.

The check touches the source earlier than today, and that brings in exceptions. An istream extraction catches what a buffer throws and sets badbit, but a direct sgetc in a constructor has no such protection. Some standard libraries throw from a file buffer when the path turns out to be a directory, and such an exception would now escape from the constructor. I catch it and leave the stream state alone. The first real read then most likely meets the same error and sets badbit in the usual way, so the failure appears where callers already expect it.

The report goes through Report(), which returns the TextReadReport given to the constructor and otherwise the one installed on the thread. Either can be missing, so the pointer is tested first. The issue carries mFileName, Line() and a short reason. No line end has been consumed at that point, so the line is 1, which suits a problem in the first bytes of the file. mReport and mFileName are set in the initialiser list, so both are ready when the body runs. The UTF-8 case adds no issue, because nothing of the text is lost.

Line numbers do not move for marked UTF-8 files either, since none of the three bytes is a line end. No signature changes, so existing callers compile as they are. What they can notice is the missing mark in the first word, and failbit plus one issue for UTF-16.

Tests should pin down the first word and line 1 for a marked UTF-8 string stream, and failbit, one issue and a source position of 0 for both UTF-16 byte orders. They should also cover EF 41 arriving intact, an empty source that is still good after construction, and a source advanced past its first character before a UTF-8 mark, where the three bytes must still be delivered. A source that throws on its first read should not throw out of the constructor.

@@ -1,4 +1,7 @@
 #include "meta/TextInput.h"
+
+#include <ios>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,11 +11,68 @@
 
 namespace META {
 
+namespace {
+
+// What the first characters of a source say about its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` from the source when it comes next; otherwise the source is
+// left at `start`, where it was. One character at a time, as the source's
+// area may hold less than a whole mark.
+bool TakeMark(std::streambuf& source, std::streampos start, std::string_view mark) {
+  using Traits = std::streambuf::traits_type;
+  std::size_t taken = 0;
+  for (const char expected : mark) {
+    if (!Traits::eq_int_type(source.sgetc(), Traits::to_int_type(expected))) break;
+    source.sbumpc();
+    ++taken;
+  }
+  if (taken == mark.size()) return true;
+  if (taken > 0) source.pubseekpos(start, std::ios_base::in);
+  return false;
+}
+
+// Skips a UTF-8 mark at the very start of the source. A UTF-16 mark is only
+// recognised: the source stays at its start, for someone who can read it.
+ByteOrderMark TakeByteOrderMark(std::streambuf& source) {
+  // Further on, the same bytes are text. A source that cannot tell where it
+  // is (a pipe, another TextInput) answers -1 and is not touched.
+  const std::streampos start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start != std::streampos(0)) return ByteOrderMark::None;
+  if (TakeMark(source, start, kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (TakeMark(source, start, kUtf16LittleMark) || TakeMark(source, start, kUtf16BigMark)) {
+    source.pubseekpos(start, std::ios_base::in);
+    return ByteOrderMark::Utf16;
+  }
+  return ByteOrderMark::None;
+}
+
+}  // namespace
+
 TextInput::TextInput(std::istream& source, std::string fileName, TextReadReport* report)
     : std::istream(nullptr), mCounter(source.rdbuf()), mFileName(std::move(fileName)), mReport(report) {
   rdbuf(&mCounter);
   // A source that failed to open reads as a failed stream, not an empty one.
-  if (source.fail() || source.rdbuf() == nullptr) setstate(std::ios_base::failbit);
+  if (source.fail() || source.rdbuf() == nullptr) {
+    setstate(std::ios_base::failbit);
+    return;
+  }
+  ByteOrderMark mark = ByteOrderMark::None;
+  try {
+    mark = TakeByteOrderMark(*source.rdbuf());
+  } catch (...) {
+    // Left to the first read, which sets badbit when the source throws.
+  }
+  if (mark != ByteOrderMark::Utf16) return;
+  // Read as bytes, UTF-16 gives only broken words: better none, and a reason.
+  setstate(std::ios_base::failbit);
+  if (TextReadReport* const report = Report(); report != nullptr) {
+    report->Add({mFileName, Line(), "the text starts with a UTF-16 byte order mark; only UTF-8 is read"});
+  }
 }
 
 TextReadReport* TextInput::Report() const { return mReport != nullptr ? mReport : TextReadReport::Installed(); }
